In the small dialogs, a user picks a radio button and then has to move to the confirming button or press Enter. Double-clicking the choice does nothing more than a single click, although in a dialog with one question it naturally means "this one, and go on". Please let a left double-click on a radio button select it and press the confirming button of its dialog, just as Enter would. A single click must still only select. A double-click on a disabled choice, or in a window without a confirming button, must confirm nothing.

NewRadioButton creates a plain QRadioButton, gives it a font, a geometry and a skin section, and returns it. Nothing there reacts to a double-click, so Qt treats the second press as one more press on the button. The first click checks the radio button, the second click leaves it checked, and the dialog stays open. The user then needs a separate action to confirm the choice.

The other half of the feature already exists. MakeConfirmingButton calls setDefault(true), and that default flag is how Enter finds the button for the whole dialog. A double-click should press that same button, so I look for the QPushButton whose isDefault() is true. This needs no second registration, and a dialog that marks its own button through MakeConfirmingButton works in the same way as one that uses NewDialogButton.

The letter dialog and the speed dialog both create their choices through NewRadioButton and their OK button through NewDialogButton. The search dialog does the same, but places its controls on a panel. For that reason I start from the window of the radio button and not from its direct parent. The lookup happens at the time of the double-click, because the confirming button is probably created after the choices in most constructors.

QRadioButton has no double-click signal, so the choice is between a subclass and an event filter. A subclass would have to override protected mouse handlers, while the factory only has to hand out a QRadioButton. A small QObject that filters the events of one radio button is enough. It is a child of the button, so it lives exactly as long as the button does. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter does not act on the double-click event itself, because that event arrives while the mouse button is still down. Closing the dialog at that moment could send the release to the window beneath. Instead, the filter remembers the double-click in doubled_ and decides on the release. At that point isDown() tells whether the radio button still holds a valid press. A press with another mouse button or on a disabled choice never sets the button down, and dragging the pointer off the choice before the release lifts it again. The blank space to the right of a short caption is probably not part of the clickable area either, and isDown() follows whatever the radio button decides there.

I also require isChecked() when the double-click event arrives. Normally the first click has already checked the choice, so this costs nothing. If that first click landed elsewhere or did not select the choice, the second click should only select it and not confirm an answer that the user has seen for no time at all. A choice that was checked when the dialog opened passes this test too, so double-clicking the preset answer confirms it.

The press on the confirming button is queued with a zero QTimer::singleShot and is not made inside the filter. The filter runs before the radio button handles the release, so a direct click() could close the dialog, or even destroy it, while that release is still being delivered. With the queued call, the radio button finishes its own click first and its handlers run before the confirming handler. The timer uses the confirming button as its receiver, so nothing is called if that button is gone by then. QAbstractButton::click() does nothing on a disabled button, so a confirming button that is disabled still refuses the answer.

As an example, take the letter dialog with i equal to 5. The radio button stands at left 80 and top 80, and is 48 by 28 pixels in size. Today a double-click there checks it, and the dialog waits for OK. With the filter, the first click checks it, the double-click event sets doubled_ to true, the release finds isDown() true, and the click on OK runs on the next pass of the event loop. A single click at the same place produces no double-click event, so doubled_ stays false and the choice is only selected.

Two windows need care in the lookup. If the radio button stands in a window that is not a QDialog, the lookup returns null and nothing is pressed. If a dialog owns another dialog, findChildren also returns the buttons of the inner one, so I compare each button's window() with the dialog before I accept it. The filter always passes the event on, so selection, focus and drawing of the radio button still come from Qt.

A test should build a dialog with two choices and a confirming button, double-click the second choice, let the event loop run, and expect that choice to be checked and the button to be clicked exactly once. It should also pin down that a single click, a right double-click and a double-click on a disabled choice leave the confirming button alone. One more case should place the radio button on a panel inside the dialog, because that is where a search through the direct parent would fail.

@@ -4,6 +4,8 @@
  * position and with its skin section. SetUpDialog gives a dialog its window flags, fixed size,
  * font, modality and skin. CentreOnDialog places a control horizontally once its width is final.
  * The dialog constructors call SetUpDialog first, then these factories, and centre last.
+ * A double-click on a radio button made here selects it and presses the dialog's confirming
+ * button, as Enter would.
  */
 #include "mainwindow/dialogs/dialog_controls.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace vellora {
 
@@ -29,6 +34,52 @@
     return label;
 }
 
+namespace {
+
+// The button Enter presses in the dialog `control` stands in, or null where there is none.
+QPushButton* ConfirmingButtonFor(const QWidget* control) {
+    const auto* dialog = qobject_cast<QDialog*>(control->window());
+    if (!dialog) return nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog owned by this one has a default button of its own.
+        if (button->isDefault() && button->window() == dialog) return button;
+    }
+    return nullptr;
+}
+
+// Lets a double-click on a choice answer the dialog. Belongs to the choice it watches.
+class DoubleClickConfirm : public QObject {
+public:
+    explicit DoubleClickConfirm(QRadioButton* choice) : QObject(choice), choice_(choice) {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has to have selected the choice already.
+            doubled_ = choice_->isChecked();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The choice is down only for a left press on it, while it is enabled and the pointer
+            // has not left it.
+            if (doubled_ && choice_->isDown()) Confirm();
+            doubled_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Confirm() {
+        // Queued, so that the choice finishes its own click before the dialog may close.
+        if (QPushButton* button = ConfirmingButtonFor(choice_)) QTimer::singleShot(0, button, &QPushButton::click);
+    }
+
+    QRadioButton* choice_;
+    bool doubled_ = false;
+};
+
+}  // namespace
+
 QRadioButton* NewRadioButton(QWidget* parent, const QString& caption, int pixelSize, int left, int top, int width,
                              int height) {
     auto* button = new QRadioButton(caption, parent);
@@ -37,6 +88,8 @@
     // Radio buttons get an explicit geometry from the caller, unlike the check box below, which
     // sizes itself.
     SetSkinSection(button, SkinSection::RadioButton);
+    // Owned by the button; it looks for the confirming button only when a double-click comes.
+    new DoubleClickConfirm(button);
     return button;
 }
 
@@ -64,7 +117,8 @@
 
 void MakeConfirmingButton(QPushButton* button) {
     // The program's buttons never take Enter by themselves (not auto-default);
-    // a dialog's default button takes it for the whole dialog.
+    // a dialog's default button takes it for the whole dialog. A double-click on a radio button
+    // finds the button to press by the same flag.
     button->setDefault(true);
 }
 
